The search-path dialog loses most of what goes wrong when folders are added or removed. If addpath or rmpath cannot be queued, or the check after rmpath gets no usable answer, nothing is reported. If the dialog is closed before that answer arrives, a failed save is lost too. When folders are left out because of their names, the note does not say which ones.

Please have these failures written to the program's log, with the folders or file concerned, so that a stored list that disagrees with the search path can be explained afterwards. The dialog's behaviour and note texts should stay as they are.

The dialog keeps two things in step: the interpreter's search path and the stored list of folders the user added. When they drift apart, somebody has to find out which step failed. At present several of those steps fail without leaving any trace, and the only reporting channel is the note, which is a single text that each later action clears or replaces. I want the failures to reach the log, where they survive both the next action and the dialog itself.

The clearest gap is at the end of `AddFolders`. The result of `QueueCommand` for the addpath statement is ignored, although the interface returns false when there is no connection. By then `Append` has already run, so the stored list can hold folders that the running interpreter never receives. The connection can be lost while the folder picker is open, so this is a state that can really occur. The user sees an empty note, which reads like success.

`Remove` has a similar hole in three places. Selected rows that `Usable` rejects disappear before anything is sent, and if that empties the list the function simply returns. If rmpath is not queued, it returns as well. In the callback, a failed query and an answer that `ReadOnPath` cannot read share one condition and one bare return. Those last two have different causes, because the first points at the connection or an interrupt and the second at what the interpreter printed, so I split them.

The callback also runs when the dialog is gone, which is deliberate: the file name is copied so that the stored list can still be updated. However, `saved` and `kept` are then only used inside `if (self)`. If the dialog has been destroyed, a failed write to the user paths file is known for a moment and then dropped. Logging right after `Remove(gone)`, before the `self` check, covers both situations with the same lines.

I considered putting these messages into the note instead, since `SetNote` is right there. That would change what the user sees, and it still could not help once the dialog is gone. It would also force a decision about wording for cases such as an unreadable answer, which mean little to a user but a lot to whoever debugs the session. The log suits that reader better, and the note keeps its present texts.

For the log itself I use a Qt logging category, because the file is built on Qt already and a category lets the messages be filtered by name. `Q_LOGGING_CATEGORY` placed in an anonymous namespace keeps it private to this file, so no header has to change. Everything I report is something that could not be done, so warning is the right level throughout. I add no messages for successful additions or removals, as they would only bury the failures.

Two small helpers keep the messages readable. `LogNames` turns the UTF-8 folder names into a `QStringList`, and `LeftOut` gives the names that `Usable` dropped. Streaming a `QStringList` through `QDebug` quotes every name and escapes line breaks. That matters here, because a line break is one of the reasons a folder is rejected, and printed raw it would tear the message apart.

`LeftOut` could walk both vectors in parallel, but that would rely on `Usable` keeping the order, and the comment beside the call only promises that it drops folders. Searching the usable vector for each entry avoids that assumption but becomes quadratic, which is unpleasant when a large tree was chosen. A `std::set` of the usable names avoids both problems. It is built only when something was dropped and the category is enabled, since `qCWarning` does not evaluate its operands otherwise.

Take an addition with `chosen` holding "/data/a" and "/data/b:c". `Usable` rejects names with ":", so `folders` holds only "/data/a" and the sizes are 1 and 2. Under the present lines the note says that folders with a line break or ":" were left out, without naming any. With the new lines the note is identical, and the log has a warning that contains "/data/b:c". If `QueueCommand` then returns false, the present code ends silently, while the new code logs that addpath was not queued for 1 folder, with "/data/a" as the first.

For removal, take "/data/a" and "/data/d" with the collected answer "error: bad input" and `ok` true. There is no line with one digit per folder, so `ReadOnPath` returns false. Today the callback returns and the stored list keeps its entries with no hint why. Afterwards it still returns at the same point with the stored list untouched, but a warning names both folders and quotes the answer. I cap the quoted answer at 200 characters, because a collected answer is everything the statement printed and could be long. For the same reason the addpath warning gives a count and the first folder rather than a whole tree.

I do not log the return value of `RunCollected` separately. Its interface says that `done` is called once, with `ok` false when the answer could not be had, and being disconnected is one of the named reasons. A check on the return value would therefore probably produce a second message for the same event. Splitting `folders` in `Remove` into `selected` and `folders` is needed so that the rejected rows can be compared. The statement and the callback still receive the filtered list.

A test should install a message handler and use a fake session. It should pin down that a refused addpath and a refused rmpath each give a warning, and that the failed query and the unreadable answer give different ones. It should also destroy the dialog before delivering an answer while the user paths file cannot be written, and expect the save warning. Beside these, it should check that the note texts and the queued statements match today's, and that a clean addition or removal logs no warning from this category.

@@ -8,16 +8,49 @@
  */
 #include "main/paths/coctavepaths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidgetItem>
+
+#include <set>
 
 #include "main/paths/cpathstatements.h"
 #include "main/paths/cstoredpaths.h"
 #include "main/session/csessionevents.h"
 #include "main/session/isessioncommands.h"
+
+namespace {
+
+// What could not be done, for the log. The note under the list is replaced by the next action and
+// is gone with the dialog; these messages stay.
+Q_LOGGING_CATEGORY(pathsLog, "paths.dialog")
+
+// The folders as Qt texts. Streaming the list quotes each name and escapes its line breaks.
+QStringList LogNames(const std::vector<std::string>& folders)
+{
+    QStringList names;
+    for (const std::string& folder : folders)
+        names << QString::fromStdString(folder);
+    return names;
+}
+
+// The folders of given that CPathStatements::Usable did not return in usable.
+QStringList LeftOut(const std::vector<std::string>& given, const std::vector<std::string>& usable)
+{
+    const std::set<std::string> known(usable.begin(), usable.end());
+    QStringList names;
+    for (const std::string& folder : given) {
+        if (known.count(folder) == 0)
+            names << QString::fromStdString(folder);
+    }
+    return names;
+}
+
+}  // namespace
 
 COctavePaths::COctavePaths(ISessionCommands& commands, CSessionEvents& events, CSearchPathSettings settings,
                            QWidget* parent)
@@ -69,14 +102,21 @@
     const std::vector<std::string> folders = CPathStatements::Usable(chosen);
     QStringList problems;
     // Usable only ever drops folders, so a shorter list means some were left out.
-    if (folders.size() != chosen.size())
+    if (folders.size() != chosen.size()) {
         problems << QStringLiteral("Folders whose names hold a line break or \":\" cannot be on Octave's search "
                                    "path and were left out.");
+        // The note does not say which folders; the log does.
+        qCWarning(pathsLog) << "Left out of addpath, name not usable:" << LeftOut(chosen, folders);
+    }
     std::vector<std::string> notKept;
     // Append returns the folders holding a comma through notKept. They still go to the interpreter
     // below, just not into the stored list.
-    if (!CStoredPaths(m_settings.userPathsFile.toStdString()).Append(folders, &notKept))
+    if (!CStoredPaths(m_settings.userPathsFile.toStdString()).Append(folders, &notKept)) {
         problems << QStringLiteral("The list of added folders could not be saved to %1.").arg(m_settings.userPathsFile);
+        qCWarning(pathsLog) << "Could not save the added folders to" << m_settings.userPathsFile;
+    }
+    if (!notKept.empty())
+        qCWarning(pathsLog) << "Not stored for the next start, name holds a comma:" << LogNames(notKept);
     for (const std::string& folder : notKept)
         problems << QStringLiteral("%1 is added for this session only: a folder name holding \",\" cannot be kept "
                                    "for the next start.")
@@ -85,23 +125,32 @@
     // note.
     SetNote(problems.join(QLatin1Char('\n')));
     // Nothing is queued when every folder was dropped.
-    if (!folders.empty())
-        Commands().QueueCommand(CPathStatements::AddPath(folders), false);
+    if (folders.empty())
+        return;
+    // The stored list may hold the folders by now although this session never gets them. A tree can
+    // be large, so only its size and first folder are logged.
+    if (!Commands().QueueCommand(CPathStatements::AddPath(folders), false))
+        qCWarning(pathsLog) << "Not connected, addpath was not queued; folders:" << folders.size()
+                            << "first:" << QString::fromStdString(folders.front());
 }
 
 void COctavePaths::Remove()
 {
-    std::vector<std::string> folders;
+    std::vector<std::string> selected;
     for (const QTreeWidgetItem* row : SelectedNamedRows())
-        folders.push_back(row->text(0).toStdString());
+        selected.push_back(row->text(0).toStdString());
     // Selected rows the statement could not carry are dropped before anything is sent.
-    folders = CPathStatements::Usable(folders);
+    const std::vector<std::string> folders = CPathStatements::Usable(selected);
+    if (folders.size() != selected.size())
+        qCWarning(pathsLog) << "Left out of rmpath, name not usable:" << LeftOut(selected, folders);
     if (folders.empty())
         return;
     SetNote(QString());
     // The rows stay: the refresh that follows the statement refills the list.
-    if (!Commands().QueueCommand(CPathStatements::RemovePath(folders), false))
-        return;
+    if (!Commands().QueueCommand(CPathStatements::RemovePath(folders), false)) {
+        qCWarning(pathsLog) << "Not connected, rmpath was not queued for" << LogNames(folders);
+        return;
+    }
     // Only what the interpreter really let go leaves the stored list;
     // without an answer the list stays as it was.
     QPointer<COctavePaths> self(this);
@@ -113,9 +162,26 @@
                                 std::vector<std::string> kept, gone;
                                 // A failed query, or an answer without a line of digits, leaves
                                 // the stored list untouched.
-                                if (!ok || !CPathStatements::ReadOnPath(folders, answer, kept, gone))
+                                if (!ok) {
+                                    qCWarning(pathsLog) << "Stored list unchanged, no answer after rmpath of"
+                                                        << LogNames(folders);
                                     return;
+                                }
+                                if (!CPathStatements::ReadOnPath(folders, answer, kept, gone)) {
+                                    // The answer is everything the query printed, so it is cut.
+                                    qCWarning(pathsLog) << "Stored list unchanged, unreadable answer after rmpath of"
+                                                        << LogNames(folders) << "answer:"
+                                                        << QString::fromStdString(answer).left(200);
+                                    return;
+                                }
                                 const bool saved = CStoredPaths(file.toStdString()).Remove(gone);
+                                // Logged here because the note is lost when the dialog is gone.
+                                if (!saved)
+                                    qCWarning(pathsLog) << "Could not save the stored list to" << file
+                                                        << "after rmpath of" << LogNames(gone);
+                                if (!kept.empty())
+                                    qCWarning(pathsLog) << "Still on the search path after rmpath:"
+                                                        << LogNames(kept);
                                 if (self)
                                     self->ShowRemoveNote(saved, kept, file);
                             });
